The check report should stay readable to scripts whatever a finding's path or message contains. File names can hold any bytes. Today a name or message that is not valid UTF-8 goes into the JSON document as raw bytes, and strict parsers reject the whole document. In the text form, a line break inside a path or message splits one finding over several lines.

Please make the JSON document valid UTF-8 by putting the Unicode replacement character where a byte cannot be decoded, and show line breaks inside a finding as \n and \r in the text form. Ordinary findings must print exactly as before.

The report has two printed forms, and each makes a promise about its shape. The text form is meant to give one line per finding, as the comment at the top of the file says, and the other form is meant to be one JSON document. Both promises hold for ordinary strings, but they depend on the bytes in the path and the message, and nothing in the present code looks at those bytes closely enough.

In jsonString the loop handles one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and appends any other byte as it is. That last branch is right for the bytes of a valid UTF-8 character, because copying them one by one reproduces the character. It is wrong for a byte that belongs to no valid character. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the document, including the findings that have nothing wrong with them.

A file called caf\xe9.conf, where \xe9 is a single Latin-1 byte, shows this. Today jsonString copies the byte 0xe9 straight into the output between "caf" and ".conf". In UTF-8, 0xe9 announces a three-byte character, but the next byte is the full stop, 0x2e, which cannot continue one. With the new loop, utf8Length returns 0 at that position, jsonString writes the six characters \ufffd, and it goes on with the full stop. The result is "caf\ufffd.conf", which any JSON parser accepts. The same name stored as proper UTF-8 has the bytes 0xc3 0xa9 there, so utf8Length returns 2 and both bytes are copied unchanged.

I considered escaping every byte above 0x7f instead, for example by writing 0xe9 as \u00e9. That would treat all input as Latin-1 and turn a correct UTF-8 name into two wrong characters, so it would damage the names that work today. Failing on a bad name is no better, because a check should be able to report on a badly named file. The replacement character is the usual convention for undecodable input. It does lose information: two names that differ only in their bad bytes can look the same in JSON. The text form still passes such bytes through, so the exact name remains available there.

The validity test has to be precise, because a loose one would still let bad sequences through. Checking only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. For that reason utf8Length starts two-byte characters at 0xc2 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A character cut off at the end of the string needs care as well. The small byte lambda gives 0 past the end, which is never a continuation byte, so a truncated sequence is rejected without reading beyond the string. After a rejection the loop advances by one byte, so the truncated pair 0xe2 0x82 becomes two replacement characters, one for each byte.

The text form has a different weakness. It appends f.path and f.text directly and then ends the finding with a newline. If the path is conf\nold, with a real line break in it, and the finding is an error on line 3 with the text "bad value", the present lines print "conf" on one line and "old:3: error: bad value" on the next. A script that reads line by line then sees a path that does not exist. Passing both strings through oneLine prints the single line conf\nold:3: error: bad value, with the break spelled as a backslash and an n.

I limit oneLine to the newline and the carriage return, since those are the characters that break the line format. Tabs and backslashes pass through untouched, so messages that quote a Windows-style string or an indented setting look as they do now. The price is that a name containing a literal backslash followed by n reads the same as one containing a line break. I accept that, because escaping backslashes would alter ordinary output, and the JSON form tells the two apart. The summary line keeps writing role and cluster as they come.

Callers need no change. The check command picks one of the two forms and derives its exit status from errors(), which does not depend on how strings are printed. Control characters in JSON keep their \u%04x spelling, so documents for valid input stay the same, which matters because the unit tests exercise json(). It still has to be checked that no message deliberately ends in a newline, since that newline would now be spelled out.

Tests should pin down the caf\xe9.conf case, a valid two-byte and a valid four-byte character copied unchanged, a truncated sequence at the end of a string, and an encoded surrogate such as 0xed 0xa0 0x80, which gives three replacement characters. For the text form, one finding with a newline in its path and a carriage return in its text is enough, with the whole output compared so that the number of lines is fixed too.

@@ -1,33 +1,82 @@
 /*
  * Renders the findings a Report holds, in the order they are held, either as one text line each
  * followed by a summary line or as one JSON document with the same counts. The error and warning
- * counts are recomputed from the findings on every call.
+ * counts are recomputed from the findings on every call. Line breaks inside a finding are spelled
+ * out as \n and \r in the text form, and bytes that are not valid UTF-8 become U+FFFD in JSON.
  */
 #include "check/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orv {
 
 namespace {
 
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // The length of the valid UTF-8 character that starts at s[i], or 0 if none starts there.
+    // Past the end, byte() gives 0, which never continues a character.
+    const auto byte = [&s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += s[i];
         } else if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
+            out.append(s, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+std::string oneLine(const std::string& s) {
+    // Spells out line breaks, so that a finding takes one line of text.
+    std::string out;
+    for (const char ch : s) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else {
             out += ch;
         }
     }
-    return out + "\"";
+    return out;
 }
 
 std::string plural(int n, const char* word) {
@@ -50,13 +99,13 @@
 std::string Report::text(const std::string& role, const std::string& cluster) const {
     std::string out;
     for (const Finding& f : findings_) {
-        out += f.path;
+        out += oneLine(f.path);
         if (f.line > 0) {
             out += ':';
             out += std::to_string(f.line);
         }
         out += f.error ? ": error: " : ": warning: ";
-        out += f.text + "\n";
+        out += oneLine(f.text) + "\n";
     }
     out += "check: " + plural(errors(), "error") + ", " + plural(warnings(), "warning") + " (" +
            role + " of cluster " + cluster + ")\n";
